Tidy up the screen-fit test support without changing what it does. The window manager's start repeats the same failure steps for each thing that can go wrong and spells out the manager's name again after checking it. Its shutdown waits for a process that has already finished. The message for a frame outside an area spells out the same rectangle format twice, and showing a window full size buries its retry under nested conditions. These should read simply and state each rule once. Message texts, time limits and the order of window requests must stay exactly as they are, because the screen tests rely on them.

This code supports the tests that check whether pages fit real screen sizes, so people mostly read it when such a test fails. At that moment they need to see quickly what was waited for and what the message means. The behaviour is sound today. The trouble is that several small rules are written out more than once, or are wrapped in more nesting than they need.

The clearest repetition is in `WindowManager::start`. It has three failure branches: an unknown manager, a manager that does not start, and a manager that never takes the screen. Each one assigns a text to `*why` and then returns false on its own line. I want each branch to be a single statement that gives the reason, so I add a file-local `fail` that stores the message and returns false. An assignment to `why` can then no longer be separated from the return that goes with it.

The same function compares `wanted` with "openbox" and returns early if they differ. After that check, `wanted` is known to be "openbox", yet the literal is written again for the program name and again in two messages. I use `wanted` in those three places. The value is identical, and `m_name` is already set from `wanted` a few lines further on, so this follows what the function does already. I considered a named constant for the manager, but it would add a second name for a value that is already held in a local variable.

For example, with OSTREL_TEST_WM set to "other", the present code stores "unknown window manager other" and returns false. The new code builds the same text from the same literal and passes it through `fail`, so the result is the same. With "openbox" and no such program installed, the message still begins with "openbox does not start (scripts/install-deps.sh installs it): " and ends with the process's error string. An empty value or "none" still returns true before any of this is reached.

The destructor has a different kind of redundancy. It terminates a running process, waits up to 5000 ms, kills the process if that wait fails, and then waits again in either case. When the first wait succeeds, the second has nothing left to wait for, and `QProcess::waitForFinished` returns false at once for a process that is not running. It is harmless, but a reader has to work out that the last line only matters after `kill`. With early returns, the sequence becomes: nothing to stop, stopped politely, or killed and waited for.

The 5000 ms limit appears twice in the destructor and once more where `xprop` is queried. In all three places it means the time allowed for a process to finish, so I give it one name, `finish_ms`. I leave the 10000 ms limit for starting the manager and the 20000 ms limits as plain numbers. They belong to different kinds of waiting, and sharing a constant would suggest a connection that does not exist.

In `outside`, the format string has eight placeholders filled by eight chained `arg` calls, four for the frame and the same four for the area. To check it, one has to count placeholders against calls. A file-local `rect_text` that writes one rectangle as "(x,y widthxheight)" removes that counting, and `outside` becomes one rectangle text, the word "outside" and the other rectangle text. The check that returns an empty string when the area contains the frame stays where it is. That matters because the player and bandeau tests treat an empty result as success and a non-empty one as the message to report.

Take a frame at -5,10 of size 800x600 against an area at 0,0 of size 1280x720. The area does not contain the frame, because the frame begins left of it. The present chain gives "(-5,10 800x600) outside (0,0 1280x720)". In the new form, `rect_text` gives "(-5,10 800x600)" for the frame and "(0,0 1280x720)" for the area, and joining them with " outside " gives the same string, including the negative coordinate.

`show_full` is the place where nesting hides the most. The case without a window manager is two calls, but it sits at the bottom in an `else`, after the long case. I handle it first and return, so the rest of the function deals only with a running manager. The `placed` predicate is also passed to `QTest::qWaitFor` twice with the same 10000 ms limit, so I make the whole wait one lambda, `wait_placed`. The first wait and the one after the retry are then plainly the same wait.

The order of requests there must not move. The window is shown maximised first, then the code waits for it to be exposed, and only then does it check the frame. If the window is never exposed, the function still returns without a retry. If the frame does not fit in time, `showNormal` and `showMaximized` are called once more and the wait is repeated, with its result ignored as now. The present `(void)` cast silences a discarded result of `qWaitFor`. The lambda returns a plain `bool` that carries no such warning, so the cast is no longer needed.

I considered turning the retry into a loop over attempts. The two attempts differ, though: only the first waits for exposure, and only the second goes through `showNormal`. A loop would need conditions on the attempt number and would be harder to read than two straight steps. The comments that explain the retry under load and the known frame still apply, so they stay beside the calls they describe.

The helpers belong in the existing unnamed namespace, since they serve only this file, and the public signatures stay as they are, so the tests that call these functions need no change. If a test were added for this, it should pin the exact text of `outside` for a frame that sticks out, the empty result for one that fits, and the reason given for an unknown manager name. The retry is harder to pin down, because it depends on how quickly the manager reads a request. The existing screen tests under Xvfb exercise the normal path through `show_full`.

@@ -11,12 +11,28 @@
 namespace screen_fit {
 
 namespace {
+// How long, in ms, a process may take to finish.
+constexpr int finish_ms = 5000;
+
+// Leaves message in why; gives the false that start() returns.
+bool fail(QString* why, const QString& message)
+{
+    *why = message;
+    return false;
+}
+
+// The rect as the messages show it: (x,y widthxheight).
+QString rect_text(const QRect& rect)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 // Whether a window manager has made itself known on the root window.
 bool manager_announced()
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-    if (!xprop.waitForFinished(5000))
+    if (!xprop.waitForFinished(finish_ms))
         return false;
     return xprop.readAllStandardOutput().contains("window id");
 }
@@ -24,12 +40,13 @@
 
 WindowManager::~WindowManager()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000))
-            m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    if (m_process.state() == QProcess::NotRunning)
+        return;
+    m_process.terminate();
+    if (m_process.waitForFinished(finish_ms))
+        return;
+    m_process.kill();
+    m_process.waitForFinished(finish_ms);
 }
 
 bool WindowManager::start(QString* why)
@@ -37,20 +54,15 @@
     const QString wanted = qEnvironmentVariable("OSTREL_TEST_WM");
     if (wanted.isEmpty() || wanted == QLatin1String("none"))
         return true;
-    if (wanted != QLatin1String("openbox")) {
-        *why = QStringLiteral("unknown window manager ") + wanted;
-        return false;
-    }
+    if (wanted != QLatin1String("openbox"))
+        return fail(why, QStringLiteral("unknown window manager ") + wanted);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    if (!m_process.waitForStarted(10000)) {
-        *why = QStringLiteral("openbox does not start (scripts/install-deps.sh installs it): ") + m_process.errorString();
-        return false;
-    }
-    if (!QTest::qWaitFor([] { return manager_announced(); }, 20000)) {
-        *why = QStringLiteral("openbox never took the screen");
-        return false;
-    }
+    m_process.start(wanted, {QStringLiteral("--sm-disable")});
+    if (!m_process.waitForStarted(10000))
+        return fail(why, wanted + QStringLiteral(" does not start (scripts/install-deps.sh installs it): ")
+                             + m_process.errorString());
+    if (!QTest::qWaitFor([] { return manager_announced(); }, 20000))
+        return fail(why, wanted + QStringLiteral(" never took the screen"));
     m_name = wanted;
     // The free area as the manager sets it reaches Qt by an event.
     QTest::qWait(200);
@@ -67,37 +79,31 @@
 {
     if (area.contains(frame))
         return QString();
-    return QStringLiteral("(%1,%2 %3x%4) outside (%5,%6 %7x%8)")
-        .arg(frame.x())
-        .arg(frame.y())
-        .arg(frame.width())
-        .arg(frame.height())
-        .arg(area.x())
-        .arg(area.y())
-        .arg(area.width())
-        .arg(area.height());
+    return rect_text(frame) + QStringLiteral(" outside ") + rect_text(area);
 }
 
 void show_full(QWidget* window, const WindowManager& wm)
 {
-    if (wm.running()) {
-        // Maximised by the manager once it has framed the window. One that
-        // took the window before it read the request (seen under load)
-        // leaves it framed at its first size: the request is made again.
-        const auto placed = [window] { return free_area().contains(window->frameGeometry()); };
-        window->showMaximized();
-        // Shown once framed: the frame is known from then on.
-        if (!QTest::qWaitForWindowExposed(window, 20000))
-            return;
-        if (!QTest::qWaitFor(placed, 10000)) {
-            window->showNormal();
-            window->showMaximized();
-            (void)QTest::qWaitFor(placed, 10000);
-        }
-    } else {
+    if (!wm.running()) {
         window->setGeometry(free_area());
         window->show();
+        return;
     }
+    const auto wait_placed = [window] {
+        return QTest::qWaitFor([window] { return free_area().contains(window->frameGeometry()); }, 10000);
+    };
+    window->showMaximized();
+    // Shown once framed: the frame is known from then on.
+    if (!QTest::qWaitForWindowExposed(window, 20000))
+        return;
+    // Maximised by the manager once it has framed the window. One that
+    // took the window before it read the request (seen under load)
+    // leaves it framed at its first size: the request is made again.
+    if (wait_placed())
+        return;
+    window->showNormal();
+    window->showMaximized();
+    wait_placed();
 }
 
 bool save_shot(const QString& name, const QRect& rect, const WindowManager& wm)
